The tests for the extraction queue see only the first of the three cleanup steps a job goes through. The filter and rename steps are silently accepted, so a queue that skips them, swaps them, or starts the next job while they still run passes unnoticed.

Show that a job takes its cleanup steps in order and keeps its turn until the last one ends. Show that a pause, an abort or a failure keeps the later steps from running, and that those steps get correct answers about which folders waiting jobs still need. Existing checks stay as strict as they are.

GatedCleanup stands in for the real cleanup, and that is what gives the tests control over when a job ends. Its removeArchive records a start entry in log and counts the jobs inside it. Its filterByExtension and renameDirectory have empty bodies and do not even name their parameters. Whatever the queue does with those two calls therefore leaves no trace that a test could compare.

This matters because the CleanupSteps interface makes a promise about all three. The steps run on the job's thread in a fixed order, namely the volumes, the keep-list filter and the folder renaming, and none of them runs for a failed or aborted job. A job routine that dropped the rename call, or called it before the filter, would still satisfy the present comparisons on log, since log describes only the first step.

The pause test shows the same weakness. It checks that the result is 0 after 300 ms of pause and 1 after resuming. That proves the job has not ended during the pause, but not where it stands. If the job ran its filter and rename during the pause and slept only afterwards, results() would return the same two values.

My first need is a record of the steps, and I keep it apart from log. One test, jobsRunOneAfterAnotherInOrder, compares log as a whole, so extra entries there would force me to rewrite expectations that are fine today. A second list named steps takes one entry per step, made of the step's name and the archive's file name. removeArchive writes its entry right beside the start entry, under the same lock.

The second need is a way to stop a job inside a later step. The existing release mechanism does not fit, because a released name stays released and every job would then need a second release to finish. That would change every test that releases a job once. Instead the later steps let a job through by default, and holdStep names the single step to hold, such as "filter a.txt". Passing an empty QString lifts the hold.

The wait inside a held step follows the pattern that is already used for the first step. It wakes every 10 ms and looks at the job's abort flag, because nobody notifies the condition variable on an abort. The queue's destructor aborts every job, so a test that fails while a step is held still gets through its teardown.

Both later steps share one private function, laterStep. It takes the mutex, appends the entry, runs an optional hook and then waits if its entry is the held one. The entry is visible before any waiting starts, so a test can poll reachedSteps until the held step appears. reachedSteps copies the list under the lock, since job threads append to it while the main thread reads.

With that in place, jobsRunOneAfterAnotherInOrder can check the whole sequence. For a.txt, b.txt and c.txt, log still holds its six start and end entries. The new list must hold nine: remove, filter and rename for a.txt, then the same three for b.txt and for c.txt. A swapped pair or a missing call breaks that comparison, while the present lines accept both.

The pause case becomes sharper with concrete values. After a.txt is released under a pause, results() is 0, as today, and the recorded steps must be just "remove a.txt". After resuming, the result turns to 1 and the list holds "remove a.txt", "filter a.txt" and "rename a.txt". This places the pause between the first step and the second, which is where the job is supposed to sleep.

For an abort I extend the test that removes the running job. When b.txt has started, the list must be "remove a.txt" followed by "remove b.txt", so the aborted job went no further than the step it was in. For a failure, missing.rar never gets as far as cleanup, so the list must be empty once the queue stops extracting. Both expectations come straight from the rule that failed and aborted jobs get no cleanup.

The turn-keeping case needs the hold, and I make it data-driven with one row for the filter and one for the rename. With the rename of a.txt held, the recorded steps stop at "rename a.txt", both results are 0 and the queue still reports that it is extracting. A wait of 100 ms gives b.txt the chance to start wrongly, and the list must be unchanged after it. Once the hold is lifted, b.txt starts, the results are 1 and 0, and "remove b.txt" is the fourth entry.

The remaining gap is what the later steps are told about other jobs. They receive a WaitingJobs reference, and the interface lets them ask whether a waiting job reads its archive from a folder. The hook onLaterStep hands that reference to the test. While a.txt runs its later steps, b.txt waits in the same temporary folder, so the answer is true in both steps. When b.txt runs them, a.txt is finished and b.txt is the job asking, so the answer is false. A subfolder that holds no queued archive must give false throughout.

The hook runs with the mutex of GatedCleanup held, which is the same restriction that applies to onStart. A hook that called holdStep or reachedSteps would lock the same mutex again on the same thread, so the member's comment points this out. Asking the queue from the hook should be safe, because the queue answers under its own lock and probably never calls into the cleanup while it holds that lock on the main thread.

I leave out a case that aborts a job in the middle of the rename. No later step would be left to prove absent, and how the queue judges a job that is aborted in its very last step deserves a check in the job routine first. The comment at the head of the file describes how the gate works, so it also has to mention the later steps and the record.

@@ -3,7 +3,8 @@
  * clearing, pausing, inner archives, end-of-list calls, thread priority, questions on the main
  * thread, signal threads, dropped reports, the table model and thread count. GatedCleanup replaces
  * the cleanup steps, so a job blocks in removeArchive until the test releases its file name or the
- * job is aborted; that gives the test control of when each job ends. FakeOwner records questions,
+ * job is aborted; that gives the test control of when each job ends. A test may also hold one of
+ * the two later steps, and every step a job reaches is recorded. FakeOwner records questions,
  * window calls and queue-store calls. init builds a fresh queue before each test, and cleanup
  * releases the usual names before destroying it.
  */
@@ -54,6 +55,7 @@
         std::unique_lock lock(m_mutex);
         const QString name = job.archive.section(u'/', -1);
         log << u"start "_s + name;
+        steps << u"remove "_s + name;
         ++working;
         maxWorking = std::max(maxWorking, working);
         // On Linux, SYS_gettid gives the kernel id of this thread, and getpriority with
@@ -72,8 +74,31 @@
         // as aborted.
         log << (job.abort ? u"aborted "_s : u"end "_s) + name;
     }
-    void filterByExtension(const ThreadInfo &, const WaitingJobs &) override { }
-    void renameDirectory(const ThreadInfo &, const WaitingJobs &) override { }
+    // These two run on the job's thread as well, but let the job through unless the test holds
+    // the step.
+    void filterByExtension(const ThreadInfo &job, const WaitingJobs &queue) override
+    {
+        laterStep(u"filter "_s, job, queue);
+    }
+    void renameDirectory(const ThreadInfo &job, const WaitingJobs &queue) override
+    {
+        laterStep(u"rename "_s, job, queue);
+    }
+
+    // Holds one later step, named as "filter a.txt" or "rename a.txt", until another call names a
+    // different one. An empty name holds none.
+    void holdStep(const QString &step)
+    {
+        const std::lock_guard lock(m_mutex);
+        heldStep = step;
+        m_changed.notify_all();
+    }
+    // Copied under the lock, as logged() does.
+    QStringList reachedSteps()
+    {
+        const std::lock_guard lock(m_mutex);
+        return steps;
+    }
 
     // A name may be released before its job starts. It stays in released, so that job's wait later
     // ends at once.
@@ -109,8 +134,26 @@
     QList<int> niceValues;
     int working = 0;
     int maxWorking = 0;
+    // Each step as a job reaches it: the step's name, then the archive's file name.
+    QStringList steps;
+    QString heldStep;
+    // Runs in the filter and rename steps while m_mutex is held, so like onStart it must not call
+    // anything here that locks it.
+    std::function<void(const ThreadInfo &, const WaitingJobs &)> onLaterStep;
 
 private:
+    void laterStep(const QString &step, const ThreadInfo &job, const WaitingJobs &queue)
+    {
+        std::unique_lock lock(m_mutex);
+        const QString entry = step + job.archive.section(u'/', -1);
+        steps << entry;
+        if (onLaterStep)
+            onLaterStep(job, queue);
+        // As in removeArchive, nobody signals an abort.
+        while (heldStep == entry && !job.abort.load())
+            m_changed.wait_for(lock, std::chrono::milliseconds(10));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -236,6 +279,11 @@
         QCOMPARE(m_cleanup->logged(),
             (QStringList { u"start a.txt"_s, u"end a.txt"_s, u"start b.txt"_s, u"end b.txt"_s,
                 u"start c.txt"_s, u"end c.txt"_s }));
+        // Each job takes its three cleanup steps in order before the next job takes its first.
+        QCOMPARE(m_cleanup->reachedSteps(),
+            (QStringList { u"remove a.txt"_s, u"filter a.txt"_s, u"rename a.txt"_s,
+                u"remove b.txt"_s, u"filter b.txt"_s, u"rename b.txt"_s, u"remove c.txt"_s,
+                u"filter c.txt"_s, u"rename c.txt"_s }));
         QCOMPARE(m_cleanup->maxWorking, 1);
         // maxWorking 1 above proves one job at a time; all three results end at 1.
         QCOMPARE(results(), (QList<int> { 1, 1, 1 }));
@@ -285,6 +333,9 @@
         QCOMPARE(m_queue->rows().size(), 1);
         QVERIFY(m_log->entries().contains(
             u"Information: |Aborted extract: %1|190,50,0"_s.arg(path(u"a.txt"_s))));
+        // The aborted job went no further than the cleanup step it was in.
+        QCOMPARE(m_cleanup->reachedSteps(),
+            (QStringList { u"remove a.txt"_s, u"remove b.txt"_s }));
         // An aborted job is not a success, nor a failure reported by the job.
         QVERIFY(!m_log->entries().join(u'\n').contains(path(u"a.txt"_s) + u" is finished"_s));
     }
@@ -356,6 +407,8 @@
         QDeadlineTimer deadline(20000);
         while (m_queue->IsExtracting() && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A failed job gets no cleanup.
+        QVERIFY(m_cleanup->reachedSteps().isEmpty());
         QVERIFY(!m_queue->IsExtracting());
         QVERIFY(m_queue->anyFailed());
     }
@@ -397,8 +450,69 @@
         m_cleanup->release(u"a.txt"_s);
         QTest::qWait(300);
         QCOMPARE(results(), QList<int> { 0 });
+        // The job sleeps between its first cleanup step and the two later ones.
+        QCOMPARE(m_cleanup->reachedSteps(), QStringList { u"remove a.txt"_s });
         m_queue->SetPaused(false);
         QTRY_COMPARE(results(), QList<int> { 1 });
+        QCOMPARE(m_cleanup->reachedSteps(),
+            (QStringList { u"remove a.txt"_s, u"filter a.txt"_s, u"rename a.txt"_s }));
+    }
+
+    // A job keeps its turn until its last cleanup step is over, not just
+    // through the first.
+    void laterCleanupStepsHoldTheQueue_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QStringList>("reached");
+        QTest::newRow("filter") << u"filter a.txt"_s
+                                << QStringList { u"remove a.txt"_s, u"filter a.txt"_s };
+        QTest::newRow("rename") << u"rename a.txt"_s
+                                << QStringList { u"remove a.txt"_s, u"filter a.txt"_s,
+                                       u"rename a.txt"_s };
+    }
+    void laterCleanupStepsHoldTheQueue()
+    {
+        QFETCH(QString, held);
+        QFETCH(QStringList, reached);
+        m_cleanup->holdStep(held);
+        add(u"a.txt"_s);
+        add(u"b.txt"_s);
+        m_cleanup->release(u"a.txt"_s);
+        QTRY_COMPARE(m_cleanup->reachedSteps(), reached);
+        // Long enough for b to start if a had given up its turn already.
+        QTest::qWait(100);
+        QCOMPARE(m_cleanup->reachedSteps(), reached);
+        QCOMPARE(results(), (QList<int> { 0, 0 }));
+        QVERIFY(m_queue->IsExtracting());
+
+        m_cleanup->holdStep(QString());
+        QVERIFY(m_cleanup->waitForStart(u"b.txt"_s));
+        QCOMPARE(results(), (QList<int> { 1, 0 }));
+        QCOMPARE(m_cleanup->reachedSteps(),
+            (QStringList { u"remove a.txt"_s, u"filter a.txt"_s, u"rename a.txt"_s,
+                u"remove b.txt"_s }));
+    }
+
+    // The later steps hear of folders that a job still to run reads from;
+    // the job asking and a finished one do not count.
+    void laterCleanupStepsSeeTheWaitingJobs()
+    {
+        QStringList seen;
+        // Runs on each job's thread, once in the filter step and once in the rename step.
+        m_cleanup->onLaterStep = [&](const ThreadInfo &job, const WaitingJobs &queue) {
+            const QString name = job.archive.section(u'/', -1);
+            if (queue.IsArchiveFolderWaiting(m_dir.path(), job.row))
+                seen << name + u" folder"_s;
+            if (queue.IsArchiveFolderWaiting(path(u"sub"_s), job.row))
+                seen << name + u" subfolder"_s;
+        };
+        add(u"a.txt"_s);
+        add(u"b.txt"_s);
+        m_cleanup->release(u"b.txt"_s);
+        m_cleanup->release(u"a.txt"_s);
+        QTRY_COMPARE(results(), (QList<int> { 1, 1 }));
+        // b waits in the folder during both of a's steps; nothing waits during b's.
+        QCOMPARE(seen, (QStringList { u"a.txt folder"_s, u"a.txt folder"_s }));
     }
 
     void innerArchivesAreQueuedBeforeTheJobGoesOn()
